Saving the sync account with the same calendar address in a slightly different spelling currently discards the sync token and the item list. A missing final slash, capitals in the scheme or host name, or an explicit default port (443 for https, 80 for http) is enough. The document then forgets what was on the server, including items deleted here since the last sync. These spellings should count as the same calendar, with token and items kept and the address stored as entered. A different path, host, scheme or non-default port must still start afresh, as must clearing the account.

SetSyncAccount reads the stored state, compares state.account.url with account.url as plain strings, and replaces the whole state with an empty SyncState when they differ. It then stores the new account. The comparison is meant to answer whether this is another calendar, but it actually answers whether the text is different. Those questions diverge because one calendar collection can be written in several ways.

The cost of a wrong answer is high. The token and items record what the server held after the last sync, and that is how a document knows that an item deleted here once existed there. Once they are gone, the next sync treats the document's items as new to the server, and an item deleted locally in the meantime probably comes back. The account dialog passes on a URL and a user name, so someone who opens it to correct the user name and also drops the final slash loses all of that.

Take a stored address of "https://host/dav/user/calendar/" and a new one of "https://Host:443/dav/user/calendar". Under the present condition the strings differ, so state becomes SyncState{} and only the new account is written. With the new comparison both sides reduce to "https://host/dav/user/calendar", the condition is false, and the token and items survive. A new address of "https://host:8443/dav/user/calendar/" reduces to "https://host:8443/dav/user/calendar", which still differs, so that calendar starts afresh as it does now.

I put the comparison in a helper, comparableUrl, which builds a reduced form used only for comparing. The alternative is to normalise the address before storing it, but that would change what the dialog shows afterwards and what the sync sends to the server, and some servers redirect when the slash is missing. Keeping state.account = account untouched means the stored text is exactly what the caller passed. It also means documents saved earlier need no conversion, because their stored address is reduced at the moment of comparison.

The reductions are limited to differences that are safe to ignore. Scheme and host are case-insensitive in a URL, while the path is not, so only the first two are lowered. Any login part before an "@" also keeps its case. The default port is dropped only for its own scheme: ":443" goes for https and ":80" for http, so "http://host:443/cal/" remains distinct. One final slash is ignored because the address names a collection, and WebDAV treats a collection's address with and without it as the same resource. If the address has a query or fragment I leave its end alone, since a slash there may be part of a value.

The empty address needs care, because it means that there is no account. The helper returns any text without "://" unchanged, so an empty string stays empty and cannot match a real calendar. Clearing the account therefore still discards the token and items, and setting a first account on a document without one still begins with an empty state. An address typed without a scheme is likewise compared as written. I leave percent-encoding and dot segments alone too: treating two different calendars as one would apply one server's token to another, which is worse than an unnecessary fresh start.

The comment in SetSyncAccount says that only a change of URL starts afresh, which stops being accurate, so it has to speak of another calendar instead. The description at the top of the file should mention the looser comparison as well. One thing still has to be checked in the sync code: the stored href is the resource's path on the server, so it should not depend on how the account address is spelled.

A test should fill a state with a token and an item, then call SetSyncAccount once for each accepted spelling and check that both survive and that the new spelling is what reads back. It should also confirm that a path differing only in case, a change from https to http, a non-default port and an empty account each leave the token and items empty.

@@ -3,7 +3,8 @@
  * record. The item map becomes a single field with one line per item, holding UID, href, ETag and
  * fingerprint separated by tabs. escaped and unescaped keep tabs and line ends inside values from
  * breaking that layout. SetSyncAccount reads, changes and writes back the whole state, so the
- * token and items are either kept or dropped together.
+ * token and items are either kept or dropped together. They are kept when the new address is only
+ * another spelling of the old one (comparableUrl); the address itself is stored as it was given.
  */
 #include "sync/sync_state.h"
 
@@ -47,6 +48,37 @@
         }
     }
     return out;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// A calendar's address in the form that its usual spellings share, for comparing only: scheme
+// and host in lower case, without the scheme's default port and without one final slash.
+// Example: "HTTPS://Host:443/dav/Cal/" and "https://host/dav/Cal" both give the latter.
+std::string comparableUrl(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    // Without a scheme it is compared as written; the empty address so equals no calendar's.
+    if (schemeEnd == std::string::npos) return url;
+    const std::string scheme = lowered(url.substr(0, schemeEnd));
+    const std::size_t start = schemeEnd + 3;
+    std::size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos) end = url.size();
+    std::string authority = url.substr(start, end - start);
+    std::string path = url.substr(end);
+
+    // A login before the host keeps its letter case.
+    const std::size_t login = authority.rfind('@');
+    const std::size_t host = login == std::string::npos ? 0 : login + 1;
+    authority = authority.substr(0, host) + lowered(authority.substr(host));
+    const std::string port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (authority.ends_with(port)) authority.resize(authority.size() - port.size());
+
+    // A slash that ends a query or fragment belongs to its value.
+    if (path.ends_with('/') && path.find_first_of("?#") == std::string::npos) path.pop_back();
+    return scheme + "://" + authority + path;
 }
 
 } // namespace
@@ -94,9 +126,9 @@
 
 void SetSyncAccount(VCollection& collection, const SyncAccount& account) {
     SyncState state = ReadSyncState(collection);
-    // Only a change of URL starts afresh; a new user name on the same calendar keeps the token and
-    // items.
-    if (state.account.url != account.url) state = SyncState{};
+    // Only another calendar starts afresh; a new user name or another spelling of the same address
+    // keeps the token and items.
+    if (comparableUrl(state.account.url) != comparableUrl(account.url)) state = SyncState{};
     state.account = account;
     WriteSyncState(collection, state);
 }
